When a clip from the clip library is inserted without Ctrl, its text is meant to take on the font of the text around it. A single symbol character, such as an arrow in a symbol font, currently prevents that: the whole clip stays in its own font and looks foreign in the paragraph.

The ordinary text of such a clip should take the target's font when it is all in one font of the same character set, while the symbols keep theirs. Clips whose text uses several fonts, and clips that keep their fonts, should go in as they do today.

The character side of the adaptation rests on one reading of the clip. `AdaptClipToSurroundings` calls `doc.GetCommonCharFormat(pasted, clip)`, which gives one value per attribute for the whole pasted range, and passes the result to `AdaptedCharFormat`. The resulting change is applied to the whole range with a single `FormatFont` call.

The cause is in the loop of `AdaptedCharFormat`. An attribute for which `clip[attr] == NotSet` is skipped, and `NotSet` is what the common format holds when the attribute varies over the range. For most attributes skipping is sensible. For the font it is too coarse, because one character in a symbol font is enough to make the common font `NotSet`, and then the font of the remaining text is never considered.

This contradicts what `FontFollowsTarget` sets out to do. Its comment says that a text font gives way to the target's when both write the same character set, and that the characters of a symbol font mean something only in that font. That is a rule about individual characters, but the clip is judged as a whole. The symbol should be exempt from the change, and it should not exempt the text around it.

Take a clip "Press → to go on" in Arial, with the arrow in a symbol font, inserted at the start of a paragraph in Times New Roman, and suppose that both text fonts are registered for the same character set. Under the present lines the common font is `NotSet`, the font attribute is skipped, and all 16 characters keep the clip's fonts. With the new lines the pasted range splits into three runs: Arial at positions 0 to 6, the symbol font at 6 to 7 and Arial at 7 to 16. The first and third runs take Times New Roman, and the arrow stays as it is.

The simplest alternative would be to let every run follow the target by itself. I decide against it because of clips that mix text fonts on purpose. If a clip has Arial prose with a Courier New command in it, converting each run would turn both into Times New Roman and erase the distinction the author made. So I first look for one text font, `TextFont`, by passing over the symbol runs. If a second text font turns up, the result is `NotSet` and nothing happens, so that clip keeps both fonts, as it does now.

I also leave the other varying attributes alone. A clip with two sizes probably has a heading, and one with some bold words has emphasis; flattening either would lose something. The symbol case differs because the symbol font is there to supply a character, not to style the text. The comment I put above the `NotSet` check states this split, so that the skip does not read as an oversight.

To find the runs I need the places where the font can change. A paragraph's content stream carries character attributes as tags whose kind is the attribute's number, so a tag of kind `TCharAttr::Font` marks each candidate boundary, and `TStreamItems` gives its text position. I use the tags only for cutting and ask `GetCommonCharFormat` for the font of each piece. That way I make no assumption about which font applies before the first tag of a paragraph.

The cuts of a paragraph are collected into a vector before any format is read. The stream iterator points into the paragraph's bytes, and I would rather not hold it across calls into the document. Formatting likewise starts only after all the runs are known, and changing a font does not move text positions, so the stored ranges stay valid from one `FormatFont` call to the next.

The pasted range seldom coincides with whole paragraphs. Its first paragraph may begin with the target's text, and its last may continue with it. `AddFontRun` therefore clamps each piece to `pasted` using `ComparePositions` and drops a piece that is empty after clamping. This also disposes of the empty pieces that arise when a font tag stands at position 0, or when two font tags stand at the same position. The target's own text is thus neither counted in the search for the text font nor reformatted.

Neighbouring pieces with the same font are joined, including across a paragraph end, because the end of one paragraph and the start of the next adjoin. A redundant font tag then causes no extra `FormatFont` call, and a clip of several paragraphs with one arrow needs at most two calls. Paragraph marks inside the range count as text with their own font. If such a mark is in another ordinary font, the clip has two text fonts and stays unchanged, which is the cautious result.

The existing conditions still decide whether the font may change at all. `AdaptTextFont` asks `FontFollowsTarget` once for the text font, so a Cyrillic clip font facing a Western target font still stays, and so does a text font facing a symbol font of another character set. A clip made only of symbols in two symbol fonts has no text font and is left alone. If the text font already equals the target's, the function returns before formatting anything.

The new step runs only when `keepFonts` is false and the common font is `NotSet`. A clip in one font therefore follows the same path as today, and a clip inserted under `ddKeepingClipFonts` does not enter the step. It runs after the general `FormatFont` call, which is safe because in this case that call sets no font, so the runs still show the clip's own fonts. The extra calls pass `nullptr` and 0 just as the present call does, so they should be recorded in the same way as it is; that one undo step takes back the whole insertion still has to be checked.

Tests should cover the arrow clip, checking that the text on both sides has the target's font and that the arrow keeps its own. It should be inserted in the middle of a paragraph as well, with the target text before and after it unchanged. A clip of two paragraphs with a symbol in the second would check the joining across the paragraph end.

The negative cases matter just as much. A clip with Arial and Courier New text should keep both fonts, with or without a symbol in it. The arrow clip inserted with `ddKeepingClipFonts` raised should keep Arial, and so should one whose target font is registered for a different character set. Finally, a clip with two sizes and a symbol should take the target's font while both sizes remain, which pins down that only the font is treated run by run.

@@ -8,7 +8,17 @@
 #include "model/Formats.h"
 #include "model/PushedFlags.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A stretch of the pasted clip in one font.
+struct TFontRun
+{
+    TTextRange Range;
+    int32_t Font { NotSet };
+};
 
 // The paragraph fields a clip always takes from its place: its own indents and line
 // spacing were made for wherever it was written.
@@ -48,6 +58,46 @@
     return change;
 }
 
+// Adds what the pasted range holds of the paragraph between the two positions, joined to
+// the run before when the font goes on.
+void AddFontRun(TDoc& doc, const TTextRange& pasted, int32_t paragraph, int32_t from, int32_t to,
+                std::vector<TFontRun>& runs)
+{
+    TFontRun run;
+    MakeRange(paragraph, from, paragraph, to, run.Range);
+    if (ComparePositions(run.Range.Start, pasted.Start) < 0)
+        run.Range.Start = pasted.Start;
+    if (ComparePositions(pasted.End, run.Range.End) < 0)
+        run.Range.End = pasted.End;
+    if (ComparePositions(run.Range.Start, run.Range.End) >= 0)
+        return;
+    TCharFormat format;
+    doc.GetCommonCharFormat(run.Range, format);
+    run.Font = format[TCharAttr::Font];
+    if (!runs.empty() && runs.back().Font == run.Font)
+        runs.back().Range.End = run.Range.End;
+    else
+        runs.push_back(run);
+}
+
+// The pasted range as runs of one font each, in text order.
+std::vector<TFontRun> FontRuns(TDoc& doc, const TTextRange& pasted)
+{
+    std::vector<TFontRun> runs;
+    for (int32_t p = pasted.Start.Paragraph; p <= pasted.End.Paragraph; ++p) {
+        // The font can change only where a font tag stands.
+        std::vector<int32_t> cuts { 0 };
+        for (const TStreamItem& item : TStreamItems(*doc.Par(p))) {
+            if (item.IsTag() && item.Tag.Kind == static_cast<uint8_t>(TCharAttr::Font))
+                cuts.push_back(item.Position);
+        }
+        cuts.push_back(doc.Par(p)->Length());
+        for (size_t i = 1; i < cuts.size(); ++i)
+            AddFontRun(doc, pasted, p, cuts[i - 1], cuts[i], runs);
+    }
+    return runs;
+}
+
 // A text font gives way to the target's when both write the same character set; a
 // symbol font's characters mean something only in that font.
 bool FontFollowsTarget(int32_t clipFont, int32_t targetFont)
@@ -60,6 +110,22 @@
     return clip && target && clip->Charset == target->Charset;
 }
 
+// The one font of the text outside symbol fonts; NotSet when there are several or none.
+int32_t TextFont(const std::vector<TFontRun>& runs)
+{
+    int32_t font = NotSet;
+    for (const TFontRun& run : runs) {
+        if (run.Font == NotSet)
+            return NotSet;
+        if (run.Font == font || IsSymbolFont(run.Font))
+            continue;
+        if (font != NotSet)
+            return NotSet;
+        font = run.Font;
+    }
+    return font;
+}
+
 // The changes that make the clip's characters fit the text at the target.
 TCharFormat AdaptedCharFormat(const TCharFormat& clip, const TCharFormat& target, bool keepFonts)
 {
@@ -67,6 +133,8 @@
     const TCharFormat& defaults = DefaultCharFormat();
     for (int32_t i = 0; i < TCharFormat::Count; ++i) {
         const auto attr = static_cast<TCharAttr>(i);
+        // What varies over the clip is its own design; AdaptTextFont sees to a font that
+        // varies only because of symbols.
         if (clip[attr] == NotSet || target[attr] == NotSet || clip[attr] == target[attr])
             continue;
         bool follows = clip[attr] == defaults[attr];
@@ -80,6 +148,22 @@
     return change;
 }
 
+// Gives the text of a clip that mixes one text font with symbols the target's font; the
+// symbols keep theirs.
+void AdaptTextFont(TDoc& doc, const TTextRange& pasted, int32_t targetFont)
+{
+    const std::vector<TFontRun> runs = FontRuns(doc, pasted);
+    const int32_t textFont = TextFont(runs);
+    if (textFont == NotSet || textFont == targetFont || !FontFollowsTarget(textFont, targetFont))
+        return;
+    TCharFormat change = UnsetCharFormat();
+    change[TCharAttr::Font] = targetFont;
+    for (const TFontRun& run : runs) {
+        if (run.Font == textFont)
+            doc.FormatFont(nullptr, &run.Range, change, 0);
+    }
+}
+
 } // namespace
 
 bool ClipAdaptsToSurroundings()
@@ -108,6 +192,9 @@
     const bool keepFonts = GetDocumentHost().Has(TDocumentHost::ddKeepingClipFonts);
     doc.FormatFont(nullptr, &pasted, AdaptedCharFormat(clip, surroundings.Character, keepFonts),
                    0);
+    // Symbols among the text leave the clip without a common font.
+    if (!keepFonts && clip[TCharAttr::Font] == NotSet)
+        AdaptTextFont(doc, pasted, surroundings.Character[TCharAttr::Font]);
 }
 
 void NoteClipFieldTypes(TPasteDocument& paste)
